The child-process tests run their programs through runChild alone. spawnProgram makes promises of its own to its callers, and nothing here checks them. A break in how it passes arguments, environment or folder, closes our descriptors, resets an ignored SIGPIPE, chooses standard input, starts a session or reports a failed start would go unnoticed. Please cover those promises with real programs, as the file does for runChild. Also check that spawnProgram returns the pid while the program still runs, and that output and error reach the given descriptor in order. The existing runChild checks must stay as strict as they are.

The comment at the top describes these tests as the child-process runner as its callers use it, and the checks bear that out: each one that starts a program builds a ChildOptions and hands it to runChild. The library has a second entry point, spawnProgram, which takes a SpawnOptions, returns a pid without waiting and leaves the reaping to its caller. It promises a good deal by itself, and a regression there could pass through this file unseen.

It is tempting to argue that runChild probably sits on top of spawnProgram and so covers it already. I cannot rely on that. Even if it holds, runChild cannot reach several choices: whether standard input is ours or /dev/null, whether a new session starts, and what happens when no environment list is given. The way a failed start is reported also belongs to spawnProgram's own contract, because it returns -1 and fills in an error string.

Where a promise is common to both functions, I want the same case to run both ways instead of a parallel set of scripts that can drift apart. A small conversion, spawnOptions, copies the executable, arguments, environment and working folder from a ChildOptions into a SpawnOptions. The existing shell helper then serves both functions, and a test that already has its options built can reuse them unchanged.

Because spawnProgram neither collects output nor waits, the tests need something that does both. spawnAndWait does this with a temporary file as outputFd. A pipe would have to be drained while the program runs, which would mean rewriting part of runChild inside its own test. A file has no reader to wait for: the helper waits for the program, then reads the file through a separate stream and removes it. The wait status starts as -1, which is neither a normal exit nor a signal, so a program that never started cannot look like a success.

The first new test pins down that spawnProgram returns while the program is still running. The script replaces the shell with a 30 second sleep, so a waitpid with WNOHANG straight after the return must give 0. The test then kills the process with SIGKILL and reaps it itself, which must return that pid and a status saying SIGKILL. That shows the process is our direct child and that spawnProgram has not reaped it. It also leaves no sleeping process behind.

The second test checks the descriptor and the pid together. Its script prints $$, then b on standard error, then c, and exits with 3. If spawnProgram returns 4711, the file must hold 4711, b and c on three lines in that order, and the exit status must be 3. Both streams refer to the same open file, so they share one offset and neither overwrites the other.

For arguments, environment and folder, the present check compares runChild's output with a string assembled on the spot. I give that string a name and compare both outputs with it. The awkward values, such as the literal $(date), the quotes and ä;b&&c, then have to come through spawnProgram just as intact. The runChild comparison keeps exactly the same expected value.

The descriptor test already holds a file open without close-on-exec, so that is the right moment to start the second program. The present runChild listing is a long one that has to be parsed. For spawnProgram a plain ls is enough, because it prints one number per line when its output is not a terminal. With only the three streams handed over, ls opens the folder it lists as descriptor 3, and the result is exactly 0, 1, 2, 3. If the test file were 3 and the output file 4 in our process, and neither were closed in the child, the listing would run from 0 to 5. The comparison therefore also catches a leftover copy of outputFd under its original number.

The SIGPIPE test needs both programs started while the signal is ignored in our process, so both runs come before the old disposition is restored. The reading of the mask then applies to two texts, and a loop over the two outputs keeps one copy of the parsing and of the 0x1000 check. For a SigIgn line ending in 0000000000001000 the masked value is 0x1000 and the check fails; for one with that bit clear it is 0 and the check passes. That arithmetic is what runs today, now applied to both results.

Standard input needs care, because whatever runs the tests may already have it on /dev/null, and then the two settings would look alike. I put a temporary file on descriptor 0 while the two programs start and ask each one where its input points. Without inheritInput the answer must be /dev/null, and with it the answer must be the file's path. Our own input is duplicated first and put back before any result is compared, so a failing comparison cannot leave the test process with the wrong input.

For sessions, the script reads the sixth field of the shell's stat entry in /proc. By default it must equal our own getsid(0). With newSession it must equal the returned pid, since a session takes the id of the process that created it. Asking from the parent with getsid(pid) would race with a short program's life, whereas having the program print the value does not.

The missing environment list is a case that ChildOptions cannot express, since its list is always the whole environment. The test sets a variable in our process, clears the optional list and expects the child to print x y. The reset matters: shell copies our environment into the list, so without it the variable would arrive through the copy and the check would prove nothing about the default. The variable is unset again before the comparison.

For a program that does not exist, the present assertions look for the path and for No such file in launchError. spawnProgram's documented text is more exact, namely cannot start, the executable, a colon and the reason. For /nonexistent/program the new check therefore requires the string to begin with "cannot start /nonexistent/program: ", and also to contain No such file. It requires -1 as the return value as well, so an implementation that started a child only to have it fail later would be caught.

The tests lean on /proc and on common tools such as readlink and cut, much as the present ones already use ls and grep on /proc. The extra needs are the sys/wait.h header for the wait macros and cstdlib for setenv. The opening comment has to name both functions, because it would otherwise describe only half of what the file checks.

@@ -1,14 +1,16 @@
-// The child-process runner as its callers use it: real programs through /bin/sh.
+// runChild and spawnProgram as their callers use them: real programs through /bin/sh.
 #include "desktop/childProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tovrin::desktop;
@@ -27,6 +29,40 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The same program for spawnProgram, so that a test can start it both ways.
+SpawnOptions spawnOptions(const ChildOptions& o) {
+  SpawnOptions s;
+  s.executable = o.executable;
+  s.arguments = o.arguments;
+  s.environment = o.environment;
+  s.workingDirectory = o.workingDirectory;
+  return s;
+}
+
+struct SpawnResult {
+  pid_t pid = -1;
+  std::string error;
+  int status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+  std::string output;
+};
+
+// spawnProgram leaves the output and the reaping to its caller. The output goes to a file here,
+// which unlike a pipe needs no reader while the program runs.
+SpawnResult spawnAndWait(SpawnOptions o) {
+  SpawnResult r;
+  char path[] = "/tmp/tovrin-spawn-XXXXXX";
+  o.outputFd = ::mkstemp(path);
+  r.pid = spawnProgram(o, &r.error);
+  if (r.pid > 0) ::waitpid(r.pid, &r.status, 0);
+  ::close(o.outputFd);
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  r.output = text.str();
+  ::unlink(path);
+  return r;
 }
 
 }  // namespace
@@ -50,6 +86,29 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(ChildProcess, SpawnReturnsWhileTheProgramRunsAndLeavesItToTheCaller) {
+  std::string error;
+  const pid_t pid = spawnProgram(spawnOptions(shell("exec sleep 30")), &error);
+  ASSERT_GT(pid, 0) << error;
+  int status = 0;
+  // 0 means a child of ours that has not ended yet.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, SpawnSendsOutputAndErrorToTheDescriptorInOrder) {
+  auto s = spawnAndWait(
+      spawnOptions(shell("printf '%s\\n' $$; printf 'b\\n' >&2; printf 'c\\n'; exit 3")));
+  ASSERT_GT(s.pid, 0) << s.error;
+  // $$ is the shell's own pid, so the first line must be the pid spawnProgram returned.
+  EXPECT_EQ(s.output, std::to_string(s.pid) + "\nb\nc\n");
+  EXPECT_TRUE(WIFEXITED(s.status));
+  EXPECT_EQ(WEXITSTATUS(s.status), 3);
 }
 
 TEST(ChildProcess, ArgumentsEnvironmentAndFolderArriveVerbatim) {
@@ -68,7 +127,11 @@
   o.workingDirectory = folder.string();
   auto r = runChild(o);
   ASSERT_TRUE(r.launched) << r.launchError;
-  EXPECT_EQ(r.output, "two words|quote\"s|'single'|$(date)|ä;b&&c|" + folder.string() + "|x y");
+  const std::string expected =
+      "two words|quote\"s|'single'|$(date)|ä;b&&c|" + folder.string() + "|x y";
+  EXPECT_EQ(r.output, expected);
+  auto spawned = spawnAndWait(spawnOptions(o));
+  EXPECT_EQ(spawned.output, expected) << spawned.error;
   fs::remove_all(tmpl);
 }
 
@@ -82,6 +145,10 @@
   // ls replaces the shell, so no pipe or folder of the shell's shows up; ls's own descriptor on
   // the folder it lists is the one entry that points back into /proc.
   auto r = runChild(shell("exec ls -l /proc/self/fd/"));
+  // Without -l only the numbers are printed. 3 is ls's own descriptor on the folder, the lowest
+  // one free when nothing but the standard streams came along.
+  auto spawned = spawnAndWait(spawnOptions(shell("exec ls /proc/self/fd/")));
+  EXPECT_EQ(spawned.output, "0\n1\n2\n3\n") << spawned.error;
   ::close(fd);
   ::unlink(path);
   ASSERT_TRUE(r.launched);
@@ -106,15 +173,20 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  auto r = runChild(shell("grep SigIgn /proc/$$/status"));
+  const auto o = shell("grep SigIgn /proc/$$/status");
+  auto r = runChild(o);
+  auto spawned = spawnAndWait(spawnOptions(o));
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(r.launched);
-  // SIGPIPE is bit 13 (mask 0x1000): not ignored in the child.
-  std::string mask = r.output.substr(r.output.find(':') + 1);
-  // After the colon come a tab and hexadecimal digits; stoull skips the tab and stops at the line
-  // end.
-  unsigned long long bits = std::stoull(mask, nullptr, 16);
-  EXPECT_EQ(bits & 0x1000ULL, 0ULL) << r.output;
+  ASSERT_GT(spawned.pid, 0) << spawned.error;
+  for (const std::string& output : {r.output, spawned.output}) {
+    // SIGPIPE is bit 13 (mask 0x1000): not ignored in the child.
+    std::string mask = output.substr(output.find(':') + 1);
+    // After the colon come a tab and hexadecimal digits; stoull skips the tab and stops at the
+    // line end.
+    unsigned long long bits = std::stoull(mask, nullptr, 16);
+    EXPECT_EQ(bits & 0x1000ULL, 0ULL) << output;
+  }
 }
 
 TEST(ChildProcess, ABackgroundProcessHoldingThePipeDoesNotKeepTheCallerWaiting) {
@@ -163,6 +235,17 @@
   ::unlink(pidFile);
 }
 
+TEST(ChildProcess, SpawnStartsANewSessionOnlyOnRequest) {
+  // The sixth field of stat is the session id.
+  auto s = spawnOptions(shell("cut -d ' ' -f 6 /proc/$$/stat"));
+  const auto kept = spawnAndWait(s);
+  EXPECT_EQ(kept.output, std::to_string(::getsid(0)) + "\n") << kept.error;
+  s.newSession = true;
+  const auto fresh = spawnAndWait(s);
+  // A session has the id of the process that created it.
+  EXPECT_EQ(fresh.output, std::to_string(fresh.pid) + "\n") << fresh.error;
+}
+
 TEST(ChildProcess, MoreOutputThanAPipeHoldsDoesNotBlock) {
   // This is 3 MiB, three times the pipe size runChild asks for, so the program can only finish if
   // the pipe is drained while it runs.
@@ -172,6 +255,35 @@
   EXPECT_EQ(r.exitStatus, 1);
 }
 
+TEST(ChildProcess, SpawnPassesOurInputOnOnlyOnRequest) {
+  char path[] = "/tmp/tovrin-input-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 3);
+  // Our own input may be /dev/null already, so a file takes its place while the programs start.
+  const int ours = ::dup(STDIN_FILENO);
+  ::dup2(fd, STDIN_FILENO);
+  auto s = spawnOptions(shell("readlink /proc/self/fd/0"));
+  const auto withoutInput = spawnAndWait(s);
+  s.inheritInput = true;
+  const auto withInput = spawnAndWait(s);
+  ::dup2(ours, STDIN_FILENO);
+  ::close(ours);
+  ::close(fd);
+  ::unlink(path);
+  EXPECT_EQ(withoutInput.output, "/dev/null\n") << withoutInput.error;
+  EXPECT_EQ(withInput.output, std::string(path) + "\n") << withInput.error;
+}
+
+TEST(ChildProcess, SpawnWithoutAnEnvironmentListPassesOursOn) {
+  ::setenv("TOVRIN_SPAWN_TEST", "x y", 1);
+  auto s = spawnOptions(shell("printf '%s' \"$TOVRIN_SPAWN_TEST\""));
+  // shell() filled the list with a copy of ours; without the list the default has to do the work.
+  s.environment.reset();
+  const auto inherited = spawnAndWait(s);
+  ::unsetenv("TOVRIN_SPAWN_TEST");
+  EXPECT_EQ(inherited.output, "x y") << inherited.error;
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedSaysWhy) {
   ChildOptions o;
   o.executable = "/nonexistent/program";
@@ -180,6 +292,10 @@
   EXPECT_FALSE(r.launched);
   EXPECT_NE(r.launchError.find("/nonexistent/program"), std::string::npos);
   EXPECT_NE(r.launchError.find("No such file"), std::string::npos);
+  std::string error;
+  EXPECT_EQ(spawnProgram(spawnOptions(o), &error), -1);
+  EXPECT_EQ(error.rfind("cannot start /nonexistent/program: ", 0), 0u) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST(ChildProcess, WithVariableReplacesOrAppends) {
